When a batch is stopped before rendering, the message can mislead. If a file blocks a folder further up the path, the text claims that the file lies at the subfolder. A link whose target is missing is called a file. I/O errors, disconnected volumes, unresponsive network drives, looping links and disallowed characters appear only as an error number. If several outputs would overwrite source clips, the text mentions just one and does not say that more are affected. Name the place that is really blocked, put these causes into words, and state how many outputs clash, so that users can fix the problem in one go.

The weak point is the wording of the failures that createOutputFolders and refuseReplacingSources return. The desktop model and the command line both call these two functions before anything is rendered, so the reason text is probably the user's main clue to what has to be fixed. A wrong place or a bare number in that text sends the user looking in the wrong spot.

In createOutputFolders, the sentence always names `folder`, the folder that was requested, and folderCreationReason then turns the error code into a cause. For not_a_directory and file_exists that cause is "An seiner Stelle liegt eine Datei." The sentence is only true when the file stands exactly at `folder`. The code not_a_directory also fits a file standing at one of its parents, and the code alone does not say which of the two it is.

Take a file at /out/Tag1 and a job whose destination is /out/Tag1/CamA/A_preview.mp4. Today the text reads "Der Ordner „/out/Tag1/CamA“ konnte nicht angelegt werden. An seiner Stelle liegt eine Datei." Nothing lies at CamA, and nothing can. With the change, the same sentence names /out/Tag1, which is where the user will find the file. The failure is still filed under `destinationFolder`, and every job is still counted as failed.

Links whose target is missing are a second case. A folder link to a drive that is not mounted is an ordinary way to get one. Creating a folder there probably ends in file_exists, because the link itself occupies the name, and the user then reads about a file that does not exist. The text should say that a link is in the way and that its target is missing, since the remedy is different: mount the drive or repair the link.

The error code cannot supply either fact, so I look at the file system once the failure is known. obstacleOnTheWayTo builds the path up component by component and stops at the first place that exists but is no folder. It calls symlink_status first, because following the link straight away would make a dangling link look like a free place. It then calls status to learn what the link leads to. A link to a real folder therefore counts as a folder and the walk continues.

I considered appending the parent folder to the existing reason, or adding a vague "or above it". Both would leave the user to search a deep mirrored path by hand. Naming the blocked place in the existing sentence is more precise, and it keeps the established German wording for a file. When the file stands at the requested folder itself, the message is the same as today.

The walk has to be careful about what it does not know. If a place is missing or cannot be examined, it returns no obstacle, and the error code explains the failure as before. The same applies when a link exists but its target cannot be examined, for example because links point at each other. Calling such a target missing would be a guess, so status_known separates that case from a target that is really absent.

There is also a small window between the failed creation and the walk, in which someone may remove the file. The walk then finds nothing, and folderCreationReason still has its branch for not_a_directory and file_exists. That is why I keep the branch although a file that is still there is now recognised by looking. Without it, this rare case would fall through to "Fehler " and a number.

That fallback is the third weakness. On Linux an I/O error has the value 5, so a failing disk gives "Fehler 5." today, and with the change it gives "Das Volume meldet einen Ein-/Ausgabefehler." I add sentences for a volume that is no longer connected, a network drive that does not answer, links that refer to each other, and characters that the volume does not allow. Illegal names probably arrive as invalid_argument or illegal_byte_sequence, depending on the platform and file system, so both share one sentence.

Using error.message() for the remaining codes would be simpler. However, the comment above folderCreationReason asks for the user's language rather than the C library's, and that call would put the library's text into a German sentence. The numbered fallback therefore stays for codes that have no sentence. Comparing with std::errc, as the function already does, keeps the new branches independent of the error category.

In refuseReplacingSources, the text describes only the job that firstReplacing returns. With 12 jobs of which 3 would replace source clips, the summary says 12 failed and the reason names one output. The user cannot tell whether a single odd name or the whole naming pattern is at fault. With the change, the reason keeps its present sentences and ends with "Betroffene Ausgaben insgesamt: 3."

I add this number to the reason instead of adding one failure per clash. The header promises one failure naming the first job, and callers may rely on that shape. The count starts at 1 for the job already found and uses SourceFiles::contains for the destinations of the other jobs. I expect firstReplacing to apply the same test, but skipping the found job by its address keeps the count right even if the two differ in detail. With a single clash the text does not change at all.

The new sentences go through localized(), and the number is filled in with fillIn(), so a translation can place it freely. The label form with a colon avoids a plural that depends on the number. Installed translation tables will probably need entries for the new keys; that still has to be checked. The existing keys keep their exact spelling, so their translations continue to match.

Tests should place a file at a parent of the requested folder and expect the parent's path in the reason. They should also place a dangling link there and expect the link sentence, and keep a case with the file at the folder itself to hold the present text. For the clash, one test with two affected outputs should expect the total 2, and one with a single affected output should expect no total. Device and network errors are hard to provoke in a test, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * rendering. makeJobs settles every destination first; the other functions take the finished jobs
  * and leave them unchanged. The three checks return nothing when the batch may go on. Otherwise
  * they return a summary that counts every job as failed but carries a single failure with the
- * reason.
+ * reason. That reason is all the user gets to act on, so it names the place that is really in the
+ * way and tells when more than one output would replace a source clip.
  */
 #include "TonalDockCore/batch/job_builder.h"
 
@@ -17,6 +18,32 @@
 namespace tonaldock {
 
 namespace {
+
+// Something that is no folder, standing where a folder is needed.
+struct Obstacle {
+  std::filesystem::path place;
+  bool danglingLink = false;  // a link whose target is missing; otherwise a file
+};
+
+// The topmost obstacle on the way to `folder`: at `folder` itself or at one of its parents. Absent
+// when there is none, or when the file system does not let us see it.
+std::optional<Obstacle> obstacleOnTheWayTo(const std::filesystem::path& folder) {
+  std::filesystem::path place;
+  for (const auto& part : folder) {
+    place /= part;
+    std::error_code error;
+    // The link itself comes first: followed at once, a dangling link would seem a free place.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+      return std::nullopt;
+    }
+    const auto target = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(target)) continue;
+    // A target that cannot be examined (links in a circle) is not known to be missing.
+    if (!std::filesystem::status_known(target)) return std::nullopt;
+    return Obstacle{place, !std::filesystem::exists(target)};
+  }
+  return std::nullopt;
+}
 
 // In the user's language rather than the C library's.
 std::string folderCreationReason(const std::error_code& error) {
@@ -31,11 +58,45 @@
   if (error == std::errc::read_only_file_system) {
     return localized("Das Volume ist schreibgeschützt.");
   }
+  if (error == std::errc::io_error) {
+    return localized("Das Volume meldet einen Ein-/Ausgabefehler.");
+  }
+  if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+    return localized("Das Volume ist nicht mehr verbunden.");
+  }
+  if (error == std::errc::timed_out || error == std::errc::host_unreachable ||
+      error == std::errc::network_unreachable || error == std::errc::not_connected) {
+    return localized("Das Netzlaufwerk antwortet nicht.");
+  }
   if (error == std::errc::no_space_on_device) {
     return localized("Auf dem Volume ist kein Platz mehr frei.");
   }
   if (error == std::errc::filename_too_long) return localized("Der Pfad ist zu lang.");
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return localized("Der Pfad führt über Links, die aufeinander verweisen.");
+  }
+  if (error == std::errc::invalid_argument || error == std::errc::illegal_byte_sequence) {
+    return localized("Der Name enthält Zeichen, die das Volume nicht zulässt.");
+  }
   return localized("Fehler ") + std::to_string(error.value()) + ".";
+}
+
+// The whole message for a `folder` that could not be created. An obstacle is named by its own
+// place: a file at /out/Tag1 is reported there, not at /out/Tag1/CamA.
+std::string folderCreationMessage(const std::filesystem::path& folder,
+                                  const std::error_code& error) {
+  const auto obstacle = obstacleOnTheWayTo(folder);
+  std::string reason;
+  if (!obstacle) {
+    reason = folderCreationReason(error);
+  } else if (obstacle->danglingLink) {
+    reason = localized("An seiner Stelle liegt ein Link, dessen Ziel fehlt.");
+  } else {
+    reason = localized("An seiner Stelle liegt eine Datei.");
+  }
+  const std::filesystem::path& place = obstacle ? obstacle->place : folder;
+  return localized("Der Ordner „") + place.string() +
+         localized("“ konnte nicht angelegt werden. ") + reason;
 }
 
 }  // namespace
@@ -122,12 +183,10 @@
     if (!error) continue;
     BatchSummary summary;
     summary.failed = static_cast<long long>(jobs.size());
-    // The failure is filed under the chosen destination folder, while the text names the folder
-    // that failed, which may be a subfolder of it.
-    summary.failures.push_back(BatchFailure{
-        destinationFolder, localized("Der Ordner „") + folder.string() +
-                               localized("“ konnte nicht angelegt werden. ") +
-                               folderCreationReason(error)});
+    // The failure is filed under the chosen destination folder, while the text names the place
+    // that failed, which may lie below it or, with an obstacle further up, above it.
+    summary.failures.push_back(
+        BatchFailure{destinationFolder, folderCreationMessage(folder, error)});
     return summary;
   }
   return std::nullopt;
@@ -137,13 +196,23 @@
                                                    const SourceFiles& sources) {
   const RenderJob* job = sources.firstReplacing(jobs);
   if (!job) return std::nullopt;
-  // Only one clash is reported, yet with 12 jobs failed is 12, because none of them starts.
+  std::string reason =
+      localized("Die Ausgabe ") + job->destination.string() +
+      localized(" wäre ein Quell-Clip und würde ihn überschreiben. Bitte einen "
+                "anderen Zielordner oder ein anderes Namensmuster wählen.");
+  // Only the first clash is described; the total tells an odd name from an unsuitable pattern.
+  std::size_t affected = 1;
+  for (const auto& other : jobs) {
+    if (&other != job && sources.contains(other.destination)) ++affected;
+  }
+  if (affected > 1) {
+    reason += fillIn(localized(" Betroffene Ausgaben insgesamt: %1."),
+                     {std::to_string(affected)});
+  }
+  // With 12 jobs failed is 12, however few of them clash, because none of them starts.
   BatchSummary summary;
   summary.failed = static_cast<long long>(jobs.size());
-  summary.failures.push_back(BatchFailure{
-      job->source, localized("Die Ausgabe ") + job->destination.string() +
-                       localized(" wäre ein Quell-Clip und würde ihn überschreiben. Bitte einen "
-                                 "anderen Zielordner oder ein anderes Namensmuster wählen.")});
+  summary.failures.push_back(BatchFailure{job->source, std::move(reason)});
   return summary;
 }
 
